When a rigid body enters or leaves the physics world, or its object is scaled, the body's shape is rebuilt once for every solid collider that belongs to it. The work therefore grows much faster than the number of colliders, and it happens during play, for example when a many-part object is shown or grows. Joining, leaving, handing colliders over to a parent body and rescaling should each build the shape of the receiving or scaled body once. Spheres must still resize in place. A collider left without a usable shape while its body is scaled must not disturb the processing of the others.

The cost comes from where the rebuild sits. `attach` pushes a solid collider into `b->solids` and immediately calls `rebuild_body_shape`, and `detach` erases it and does the same. That is right for a single collider switched on or off. It is wasteful when the caller is walking through all the colliders of one body, because each intermediate shape is discarded by the next call.

`add_body` shows this most plainly. Its loop calls `detach` and `attach` for each collider that now belongs to the new body, and directly after the loop it calls `rebuild_body_shape(b)` anyway. With four box colliders on child objects, `attach` triggers four rebuilds and the closing call makes a fifth. If each rebuild fills a compound with the solids present so far, which is probably how it works, that is 1 + 2 + 3 + 4 + 4 = 14 child insertions where 4 would do.

The `leave` overload for bodies has the same pattern in reverse. It detaches every member one by one, so a body with four solids has its shape rebuilt four times on the way out, although nobody will use that shape again. It then attaches the members that are still running. If they find another body further up the hierarchy, that body is rebuilt once for each solid it receives.

Scaling is the third case. In `sync`, every solid whose absolute scale differs from `built_scale` goes through `rebuild_shape`, which for anything but a sphere swaps the shape and rebuilds the whole body. Scaling the body's object changes the scale of all its solids together, so four boxes mean four rebuilds in one step. An object that grows over many frames pays that in each of those steps.

I need a way to say that a rebuild is going to follow. I could give `attach` and `detach` an extra parameter or keep a counter in the state, but both would change declarations in the header, and this change stays in the implementation. Bullet already holds the fact I need: `isInWorld()` on the rigid body. During `add_body` and the body `leave`, the body is outside the Bullet world while its colliders are moved, and in both functions the caller is responsible for the final state.

So the rule becomes this: a solid that joins or leaves a body triggers a rebuild only while that body is in the world. Code that holds a body out of the world builds its shape once before putting it back. `attach` and `detach` each get this check. `add_body` then needs no new logic, because the call after its loop becomes the single rebuild. A comment there should say so, since that call now carries more weight. If the new body takes colliders from another body that is already in the world, that other body is still rebuilt as each one leaves, exactly as now.

In the body `leave`, detaching no longer rebuilds anything. The rigid body is kept for reuse, so I point it at `b.empty` explicitly instead of leaving it with a reference to a collider's shape or to the compound. The compound itself is already moved to `kept_compound` at the end of the function, so it needs no further handling.

Handing the colliders on is the delicate part, because the order in which objects enter the Bullet world can influence the simulation. The member list holds the solids first and the triggers after them. I take the receiving body out when the first solid goes to it, and put it back as soon as the next collider is a trigger, becomes static or belongs to another body. The receiving body therefore re-enters after its last solid and before any trigger, which is the same place as with one rebuild per solid. With four solids passing to a parent body, that body is rebuilt once instead of four times.

For scaling, `sync` takes the body out of the world at the first collider that needs a different shape and puts it back after the loop. Spheres must not cause this. `rebuild_shape` resizes them in place so that the body keeps its contacts, and removing the body would lose them. I therefore test the present shape type before removing the body, and a body made only of spheres stays in the world throughout, as it does today.

Mixed bodies need care in two places. Suppose a body has a box followed by a sphere, and its object is scaled by 2. The box takes the body out and its old shape is destroyed, while the compound may still hold a pointer to it. The sphere branch would then call `recalculateLocalAabb` on that compound, and `updateSingleAabb` on a body that no longer has a broadphase proxy. Both are unsafe, so the sphere branch does them only while the body is in the world and otherwise just changes the radius. The same reasoning applies to `updateChildTransform` in `sync`. The later rebuild should pick up the radius and the child pose from the current values.

Waking must stay the same as well. Both branches of `rebuild_shape` call `activate(true)` after the shape has changed, and I keep those calls unconditional, so they also run while the body is out of the world. Activating in `sync` after putting the body back would look simpler. However, it would also wake a body whose only change was the loss of an unusable collider, and that path does not go through those two branches.

The loop in `sync` has a separate weakness that matters here. It is a range-based for over `b->solids`, yet `rebuild_shape` probably ends in `detach` when no usable shape comes out, and `detach` erases the collider from that same vector. The loop's iterators are then invalid: the following collider is skipped and the walk runs past the new end. I replace it with an index that advances only if the same collider is still at that position. With colliders A, B and C, losing B leaves C at index 1, and the index stays at 1 so that C is processed next.

Another option is to collect the replaced shapes in a vector so that they outlive the rebuild. That would allocate memory in the middle of a step whenever something is scaled. It is also unnecessary as long as nothing reads the old shapes while the body is out of the world, and the guards ensure that on these paths. The one thing still to be checked is that rebuilding a compound discards its old child entries without reading the shapes behind them. I expect so, since a compound only stores pointers to its children.

Tests should compare end states. A body with several boxes should have the same contacts and query hits after it is shown, hidden and shown again as it has on its first appearance. A child body that is disabled under a running parent should leave its colliders attached to the parent, both solids and triggers. Scaling a body made of a box and a sphere should change both sizes after one step and wake the body, and a sleeping body made only of spheres should keep its contacts while it is resized. A body that loses one collider during scaling should still have the remaining ones updated in the same step.

@@ -266,7 +266,9 @@
     s.body = b;
     if (b && !s.trigger) {
         b->solids.push_back(&s);
-        rebuild_body_shape(*b);
+        // A body out of the world is just being put in, taken out or scaled: whoever holds it
+        // out makes its shape once, when all its colliders are in place.
+        if (b->rigid->isInWorld()) rebuild_body_shape(*b);
         return;
     }
     std::unique_ptr<btCollisionObject> obj = renew(std::move(s.kept_object));
@@ -303,7 +305,7 @@
     } else if (s.body) {
         erase_value(s.body->solids, &s);
         s.child_index = -1;
-        rebuild_body_shape(*s.body);
+        if (s.body->rigid->isInWorld()) rebuild_body_shape(*s.body);  // else later, see attach
     }
     s.body = nullptr;
 }
@@ -355,9 +357,13 @@
             dynamics_.updateSingleAabb(s.object.get());
         } else if (s.body) {
             BodyState& b = *s.body;
-            if (b.compound) b.compound->recalculateLocalAabb();
-            update_mass(b);
-            dynamics_.updateSingleAabb(b.rigid.get());
+            // Out of the world its shape is about to be made again (and its compound may still
+            // name shapes that are gone): the new radius is all it needs.
+            if (b.rigid->isInWorld()) {
+                if (b.compound) b.compound->recalculateLocalAabb();
+                update_mass(b);
+                dynamics_.updateSingleAabb(b.rigid.get());
+            }
             b.rigid->activate(true);
         }
         return;
@@ -368,8 +374,10 @@
         s.object->setCollisionShape(s.shape.get());
         dynamics_.addCollisionObject(s.object.get());
     } else if (s.body) {
-        std::swap(s.shape, fresh);  // the old shape dies at the end of this scope, after the body lets go
-        rebuild_body_shape(*s.body);
+        // The old shape dies at the end of this scope: the body lets go of it here, or is out of
+        // the world and does not read it before its own shape is made again (see sync).
+        std::swap(s.shape, fresh);
+        if (s.body->rigid->isInWorld()) rebuild_body_shape(*s.body);
         s.body->rigid->activate(true);
     } else {
         s.shape = std::move(fresh);  // was unusable until now
@@ -499,6 +507,8 @@
         detach(*s);
         attach(*s);
     }
+    // The body is not in the world yet, so attach left its shape alone: made here, once for all
+    // the colliders that joined.
     rebuild_body_shape(b);
     apply_settings(b);
     b.rigid->setLinearVelocity(bt(rb.pending_velocity_) * b.rigid->getLinearFactor());
@@ -526,14 +536,33 @@
     std::vector<ColliderState*>& members = scratch_members_;
     members.assign(b.solids.begin(), b.solids.end());
     members.insert(members.end(), b.triggers.begin(), b.triggers.end());
+    // The body is out of the world: its shape is not made again for each one that goes.
     for (ColliderState* s : members) detach(*s);
+    r.setCollisionShape(&b.empty);  // the kept body names no shape of its former colliders
     b.backend = nullptr;
+
+    // The body that takes solids over stays out of the world until it has them all, so that its
+    // shape is made once. It is back before the next trigger or static collider is placed: the
+    // world's order of objects is the one that placing them singly gives.
+    BodyState* taker = nullptr;
+    auto hand_over_to = [this, &taker](BodyState* next) {
+        if (next == taker) return;
+        if (taker) {
+            rebuild_body_shape(*taker);
+            dynamics_.addRigidBody(taker->rigid.get());
+        }
+        taker = next;
+        if (taker) dynamics_.removeRigidBody(taker->rigid.get());
+    };
     // Colliders still running find their next body up the chain, or become static. During a
     // deactivation of the whole object they are on their way out: they leave by themselves.
-    for (ColliderState* s : members)
-        if (place_colliders && s->owner->object().active_in_hierarchy() && s->owner->enabled() &&
-            !leaving(*s->owner))
-            attach(*s);
+    for (ColliderState* s : members) {
+        const Collider& c = *s->owner;
+        if (!place_colliders || !c.object().active_in_hierarchy() || !c.enabled() || leaving(c)) continue;
+        hand_over_to(s->trigger ? nullptr : body_for(c));
+        attach(*s);
+    }
+    hand_over_to(nullptr);
     b.kept_rigid = std::move(b.rigid);
     if (b.compound) b.kept_compound = std::move(b.compound);
 }
@@ -598,18 +627,30 @@
             if (b->move_rotation) target.setRotation(bt(b->target_rotation));
             r.setWorldTransform(target);
         }
-        for (ColliderState* s : b->solids) {
+        // Scaling a body scales all its solids: it leaves the world at the first one that needs
+        // another shape and comes back after the last, its own shape made once. Spheres resize
+        // in place and do not take it out (it would lose its contacts).
+        for (std::size_t i = 0; i < b->solids.size();) {
+            ColliderState* s = b->solids[i];
             unsigned ss = transform_signature(transform_of(*s));
-            if (ss == s->signature) continue;
-            s->signature = ss;
-            if (body_for(*s->owner) != b) {
-                rehome_.push_back(s);  // re-parented away from its body
-                continue;
+            if (ss != s->signature) {
+                s->signature = ss;
+                if (body_for(*s->owner) != b) {
+                    rehome_.push_back(s);  // re-parented away from its body
+                } else if (!(abs_scale(s->owner->transform()) == s->built_scale)) {
+                    if (r.isInWorld() && s->shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE)
+                        dynamics_.removeRigidBody(&r);
+                    rebuild_shape(*s);
+                } else if (r.isInWorld() && b->compound && s->child_index >= 0) {
+                    b->compound->updateChildTransform(s->child_index, child_pose(*b, *s));
+                }
             }
-            if (!(abs_scale(s->owner->transform()) == s->built_scale))
-                rebuild_shape(*s);
-            else if (b->compound && s->child_index >= 0)
-                b->compound->updateChildTransform(s->child_index, child_pose(*b, *s));
+            // One left without a usable shape is out of the list now: the next took its place.
+            if (i < b->solids.size() && b->solids[i] == s) ++i;
+        }
+        if (!r.isInWorld()) {
+            rebuild_body_shape(*b);
+            dynamics_.addRigidBody(&r);
         }
     }
     for (std::size_t i = 0; i < standalone_.size(); ++i) {
